The lookup benchmark that runs with each search kernel always reads the reference file in blocks of the reader's default size, so the figures cannot show whether that default is a good choice. We want the last-line lookup also timed with smaller and larger blocks next to the default, for each kernel this processor runs. The existing benchmarks must keep their names and what they measure.

`reference_lookup_last_line` builds a table of `state.range(0)` lines and constructs a `ReferenceLookup` with `LineReader::default_block_size` written into the constructor call. The only things that vary between its runs are the line count and the kernel. The block size is a parameter of `ReferenceLookup`, yet this benchmark never passes anything but the default. Anyone who wants to reconsider that default has to change the source and compare two builds.

The block size matters here because the timed loop covers the whole lookup: open, reads, scan, value and close. Smaller blocks mean more reads and more separate searches, while larger blocks touch more memory per read. The balance probably also depends on how fast the kernel scans, so I want the sizes measured per kernel and not only with the best one. That puts the registration inside the loop of `register_kernel_benchmarks`, where `kernel` and `name` are already at hand and kernels that do not run here are skipped.

I could add a second argument to `reference_lookup_last_line` itself, but that would change its run names and break comparisons with saved results. Copying its body into a second function would let the two drift apart. Instead I move the body into a helper, `look_up_last_line`, which takes the block size, and keep `reference_lookup_last_line` as a thin caller that passes the default. A second caller, `reference_lookup_block_size`, takes the block size from `state.range(1)`. I derive the sizes from `default_block_size` and do not write them out as numbers, so the default stays among the measured sizes even if it is changed later.

Take a 5000-line table. At present the lookup is constructed with 64 * 1024, that is 65536 bytes, and that is the only block size for this table. With the change, `reference_lookup_last_line` with argument 5000 still passes 65536, while the new benchmark runs the same table at 4096, 16384, 65536 and 262144 bytes. Its run names carry labels such as `lines:5000/block:4096`, because two bare numbers in a row would be hard to read. The helper still calls `count_table_lines` with the same line count, so the results stay comparable per table line.

I use only 5000 and 50000 lines, because a small table probably fits into one block at most of these sizes and would say little about them. That makes eight additional runs per kernel, so an unfiltered run takes longer. No test assertion fits a timing, but two things are worth checking. The existing run names should still be listed unchanged, and the new benchmark at the default block size should come out close to `reference_lookup_last_line` for the same kernel and line count, since both then do the same work.

@@ -186,20 +186,32 @@
     return key_line;
 }
 
-// One lookup whose key is on the table's last line, with one kernel: open,
-// reads, the scan, the fields and the value, close.
-void reference_lookup_last_line(benchmark::State& state, BlockSearch::Kernel kernel)
+// One lookup whose key is on the table's last line, with one kernel and one
+// block size: open, reads, the scan, the fields and the value, close.
+void look_up_last_line(benchmark::State& state, BlockSearch::Kernel kernel, std::size_t block_size)
 {
     const std::int64_t lines = state.range(0);
     const ReferenceTable table(static_cast<int>(lines));
     const std::string path = table.path();
     const std::string key_line = last_key_line(lines);
-    annotate::annotation::ReferenceLookup lookup(path.c_str(), annotate::textfiles::LineReader::default_block_size,
-                                                 BlockSearch(kernel));
+    annotate::annotation::ReferenceLookup lookup(path.c_str(), block_size, BlockSearch(kernel));
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup.find(annotate::annotation::Key(key_line, 8)));
     }
     count_table_lines(state, lines);
+}
+
+// That lookup with the reader's default block size.
+void reference_lookup_last_line(benchmark::State& state, BlockSearch::Kernel kernel)
+{
+    look_up_last_line(state, kernel, annotate::textfiles::LineReader::default_block_size);
+}
+
+// That lookup with the block size as the second argument, to weigh the
+// default against smaller and larger blocks.
+void reference_lookup_block_size(benchmark::State& state, BlockSearch::Kernel kernel)
+{
+    look_up_last_line(state, kernel, static_cast<std::size_t>(state.range(1)));
 }
 
 // The kernel alone on a block of the table in memory, searched from the line
@@ -232,6 +244,10 @@
         const std::string name = kernel.name();
         benchmark::RegisterBenchmark(("reference_lookup_last_line/" + name).c_str(), reference_lookup_last_line, kernel)
             ->Arg(20)->Arg(200)->Arg(5000)->Arg(50000);
+        constexpr std::int64_t default_size = annotate::textfiles::LineReader::default_block_size;
+        benchmark::RegisterBenchmark(("reference_lookup_block_size/" + name).c_str(), reference_lookup_block_size, kernel)
+            ->ArgNames({"lines", "block"})
+            ->ArgsProduct({{5000, 50000}, {default_size / 16, default_size / 4, default_size, default_size * 4}});
         benchmark::RegisterBenchmark(("block_search_to_last_line/" + name).c_str(), block_search_to_last_line, kernel)
             ->Arg(20)->Arg(200)->Arg(5000)->Arg(50000);
     }
